On Windows, the dump files hold no memory map, although the contract in CrashHandler.h promises one for both the fault dump and `writeProcessDump`. Without it, a reader cannot tell whether an address in a register lies in a module, in other committed memory or nowhere. Both dumps should end with the committed memory regions, their protection and, for loaded modules, path and offset.

The header says that the handler's dump consists of registers, frames and a memory map, and that `writeProcessDump` writes the frames and the memory map of the process. On Windows neither holds. `reportFault` calls `writeRegisters` and `writeFrames` and then flushes, and `writeProcessDump` calls only `writeFrames` before its writer goes out of scope. A bad pointer in a register therefore cannot be placed: the dump does not say whether that address was committed, or with what protection.

Windows has no text file of mappings to copy, so I walk the address space with `VirtualQuery`. Each call describes one region, and the next query starts at that region's end. Past the highest user address the call returns 0, which ends the loop. Listing only the loaded modules would be shorter, but it would leave out stacks and heaps, and those are often where a bad pointer leads. A separate `writeMemoryMap`, called after `writeFrames` in both places, keeps the two dumps alike and leaves the text before the map as it is.

I write only regions in state `MEM_COMMIT`. Free and reserved ranges hold no accessible memory, and their `Protect` value carries no useful meaning. The protection goes out as the raw hexadecimal value instead of letters such as "rw-", because letters would lose the `PAGE_GUARD` bit, and that bit matters when a stack has run over. For `MEM_IMAGE` regions I add the path and offset from `findModule`. If it finds no module, the line ends after the protection, so the range is still recorded. The new module buffer is static, so it takes no room on a stack that may be nearly exhausted. The map comes last, so the registers and frames are handed to the writer before the longer walk starts.

Take an image region at 0x7ff612340000 with a size of 0x1000 and protection 0x2, which is the first region of a module at C:\Game\game.exe. Today neither dump has a line for it. With the map, the line reads "0x7ff612340000-0x7ff612341000 protect 0x2 C:\Game\game.exe+0x0". A stack guard region from 0x5a000 to 0x5d000 gives "0x5a000-0x5d000 protect 0x104", where 0x104 is `PAGE_GUARD` combined with `PAGE_READWRITE`.

The dumps grow by one line per committed region, which is probably acceptable for a file that goes into a report. `ErrorReporter.cpp` checks only the boolean from `writeProcessDump`, and that still comes from `CloseHandle`. Whether anything parses the dump text still has to be checked. A Windows test should call `writeProcessDump` with one known call site. It should find the "Memory map:" heading after the frames, and a range that contains the call site and names the test program's module. It should not pin a region count, because that varies between runs.

@@ -165,6 +165,33 @@
         if (findModule(addresses[i], module, offset))
             out.character(' ').text(module).text("+0x").hex(offset);
         out.character('\n');
+    }
+}
+
+// The committed regions of this process in address order, each with its protection and, when it
+// belongs to a loaded module, the module's path and the region's offset in it.
+void writeMemoryMap(cRawWriter& out)
+{
+    out.text("\nMemory map:\n");
+    static char module[512];
+    MEMORY_BASIC_INFORMATION region{};
+    uintptr_t address = 0;
+    // The query fails past the highest address a program may use, which ends the walk.
+    while (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) != 0)
+    {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(region.BaseAddress);
+        const uintptr_t end = start + region.RegionSize;
+        // Free and reserved ranges hold no memory that could be touched.
+        if (region.State == MEM_COMMIT)
+        {
+            // The PAGE_ bits as they are: PAGE_GUARD (0x100) marks the guard pages of a stack.
+            out.text("0x").hex(start).text("-0x").hex(end).text(" protect 0x").hex(region.Protect);
+            uint64_t offset = 0;
+            if (region.Type == MEM_IMAGE && findModule(start, module, offset))
+                out.character(' ').text(module).text("+0x").hex(offset);
+            out.character('\n');
+        }
+        address = end;
     }
 }
 
@@ -286,6 +313,7 @@
         cRawWriter out(dumpFile);
         writeRegisters(out, record.ExceptionCode, context);
         writeFrames(out, frames.addresses, frames.count);
+        writeMemoryMap(out);
         out.flush();
         CloseHandle(dumpFile);
     }
@@ -391,6 +419,7 @@
         // handle that is still open.
         cRawWriter out(file);
         writeFrames(out, callSites.data(), callSites.size());
+        writeMemoryMap(out);
     }
     return CloseHandle(file) != 0;
 }
